The client area test only covers resizes that change width and height together, 20 pixels or more at a time. Also cover one side changing alone and a pixel-by-pixel resize drag, so that speeding up this hot path cannot skip or repeat a layout unnoticed.

Resizing is the hot path of the client area: while the user drags the frame, each new size has to reach the core, and the view has to be laid out for it. The present cases go from 300x200 to 320x240 to 340x260, so width and height always change together, by 20 pixels or more. An obvious optimisation, skipping work when the size looks unchanged, could therefore be wrong without any of these cases noticing.

Take a shortcut that compares only the width. Under the present cases it passes, because 300, 320 and 340 all differ. With 400x260 followed by 400x300, the second allocation looks unchanged to it, so `told` stays empty and the case fails. A shortcut that compares only the height fails one case earlier, going from 340x260 to 400x260. Both new cases fit the existing table, with the view 10 pixels inside the area: bounds of {10, 10, 390, 290} give an expected allocation of {10, 10, 380, 280}.

Small steps need a different shape. The table loop clears `told` before each case, whereas a drag is a run of allocations with nothing reset in between. I want a separate test that takes the width through 300, 301, 302, 301 and 300 at a fixed height of 200 and compares the running totals with the number of steps. If changes under two pixels were ignored, `told` would still hold one entry after the second step, where two are expected. A doubled layout would push `viewAllocations` ahead of the step count. Checking the last entry of both vectors also catches a view that lags one step behind.

I prefer counting to measuring time, since timings under a virtual display would be noisy. The view's bounds must differ at every step, because GTK may leave out the `size-allocate` signal for a child whose allocation stays the same. Filling the area ensures that. The driver itself needs no change; these checks should hold for it as it stands.

@@ -73,6 +73,9 @@
         {320, 240, {0, 0, 320, 240}, {0, 0, 320, 240}},
         // Inverted: never a negative size, but GTK's least allocation, one pixel.
         {340, 260, {50, 40, 20, 10}, {50, 40, 1, 1}},
+        // One side alone: wider, then taller, with the view 10 pixels inside the area.
+        {400, 260, {10, 10, 390, 250}, {10, 10, 380, 240}},
+        {400, 300, {10, 10, 390, 290}, {10, 10, 380, 280}},
     };
     for (const Case& c : cases) {
         f_.told.clear();
@@ -88,6 +91,22 @@
         GtkAllocation canvas;
         gtk_widget_get_allocation(canvas_, &canvas);
         EXPECT_TRUE(Same(canvas, {0, 0, c.width, c.height})) << "a child without bounds fills the area";
+    }
+}
+
+TEST_F(ClientArea, LaysTheViewOutOnceForEachPixelOfAResizeDrag) {
+    const int widths[] = {300, 301, 302, 301, 300};  // out and back
+    f_.told.clear();
+    f_.viewAllocations.clear();
+    size_t steps = 0;
+    for (int width : widths) {
+        f_.boundsOnSize = {0, 0, width, 200};
+        Allocate(f_.area, width, 200);
+        ++steps;
+        ASSERT_EQ(f_.told.size(), steps);
+        ASSERT_EQ(f_.viewAllocations.size(), steps) << "one layout per step, none skipped or repeated";
+        EXPECT_TRUE(Same(f_.told.back(), {0, 0, width, 200}));
+        EXPECT_TRUE(Same(f_.viewAllocations.back(), {0, 0, width, 200})) << "the view lags at width " << width;
     }
 }
 
